When a replay stops matching its recording, the replay tests say that something differs but make it hard to find out where. A fight's trace has at least 30 lines, and the headless fight compares it as a list, which googletest cuts off after 32 elements, so a late difference may not appear at all. Reports are compared as two whole objects.

A failing comparison should name the first trace line that differs and every report key that differs, with the value from each run. Traces should count as equal only when they match byte for byte, in the headless fight too.

Three tests make the same pair of claims about a replay: its report equals the recorded one once the file keys are gone, and its trace equals the recorded trace. All three state this with plain EXPECT_EQ. That is correct as a check, but a replay that drifts is a bug about a moment in time, and the first question is always in which second it drifted and which figure came out differently. The present lines leave that question to the reader.

The headless fight is the weakest case. It compares Lines(run.Read("replayed.trace")) with trace, and both are vectors of strings. googletest prints at most the first 32 elements of a container and then an ellipsis. The assertion beside it demands at least 30 lines, one per second of game time, and the fight may run longer. If the first difference is on line 40, the failure shows two identical beginnings and nothing about the difference.

The other two tests compare the trace texts as strings, so their output is complete but long, because both traces are printed in full. The reports have a similar problem in all three tests. EXPECT_EQ on two Json objects prints each one as a whole, probably on one line, and one changed number has to be found by eye.

I want one comparison for traces and one for reports, each returning testing::AssertionResult, so that EXPECT_TRUE prints their explanation when they fail. This suits the file, which already has the small helpers GameReport and Lines. A message streamed behind each EXPECT_EQ would repeat the search for the difference three times and would still follow the long dump. Json::diff is another candidate for the reports, but its result gives only the new value of a replaced key, and I want both values side by side.

SameTrace takes the two texts and not two vectors. Lines gives the same result for "a\nb" and "a\nb\n", so a helper built only on Lines would accept a missing last newline, which the two string comparisons reject today. Comparing the whole texts first keeps those checks as strict as they are. It also makes the headless fight slightly stricter, since that test has ignored the last newline so far. The fight with the changed scene already expects byte equality from the same kind of headless run, so this demand should hold there as well.

After the texts turn out to be unequal, SameTrace splits them and walks forward while both have a line and the lines agree. The index it stops at is the first difference. Take a replayed text "1 aim\n2 hit\n3 win\n" against a recorded "1 aim\n2 fly\n3 end\n". Under EXPECT_EQ both texts are printed in full. With SameTrace the message is: the traces first differ at line 2: the replay has "2 hit", the recording has "2 fly". Line 3 differs too, but it is left out, because everything after the first divergence is usually only a consequence of it.

Two edge cases need their own wording. One trace can end earlier than the other, and then the index lies past the end of the shorter vector, so the helper must say "no line" there and must not read the element. The other case is two unequal texts whose lines are all equal. Since getline drops only the newline, the final newline is then the only possible difference, and the message says exactly that. Two empty texts are equal, just as they are under EXPECT_EQ.

SameReport passes both arguments through GameReport itself, so the keys record, replay, trace, frames_dir and frames_written stay out of the comparison as before. Equality is still decided by Json's own operator on the whole objects, so the verdict is the same as today. Only after that fails does the helper look at single keys. A report that is null makes GameReport throw at erase, and that happens with the present lines as well, so a missing report does not pass unnoticed.

The differing keys can be on either side, so looping over only one report would miss a key that the other one gained. I merge the two objects with update and use the merged object for its keys. For each key I look up both values, skip the key if both exist and are equal, and print the rest, with the word absent where a report lacks the key. With frames 119 in the replay and 120 in the recording, the line is: frames: 119 in the replay, 120 in the recording. A nested value that differs is printed whole under its top-level key, which is enough to know where to look.

In the headless fight I keep the recorded text in recordedTrace, read before the replay starts, and build the vector trace from it. The vector is still needed for the minimum line count, and it may well be used further down in that test. I leave any such use as it is. The comments about why only part of the two reports can be equal also stay true, because GameReport still does the removing.

The helpers need a check of their own. As long as replays work, the failing branches never run, and a wrong line number would surface only when someone depends on it. A short test with made-up texts and reports covers this without starting the program. It pins down success for equal texts, a difference in the middle, a replay that is one line short, and a difference only in the last newline. For reports it pins down that the file keys do not matter, and that a changed, a gained and a lost key are all named. I compare the full messages, since the message is the whole point.

The order of the keys in that expected message relies on Json keeping object keys sorted, which the default nlohmann::json does: frames, then kills, then result. The changes need no new include, because AssertionResult comes with gtest and the Json type is already in use here. The program's behaviour is not involved, and a replay that matches its recording passes as before.

@@ -35,6 +35,25 @@
     return report;
 }
 
+/// Succeeds when both runs ended with the same game report. A failure names every key that
+/// differs, with its value in each run.
+testing::AssertionResult SameReport(const Json& replayed, const Json& recorded) {
+    const Json got = GameReport(replayed), want = GameReport(recorded);
+    if (got == want) return testing::AssertionSuccess();
+    // Merged only for its keys: a key may be missing on either side.
+    Json keys = want;
+    keys.update(got);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the reports differ";
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        auto now = got.find(it.key()), then = want.find(it.key());
+        if (now != got.end() && then != want.end() && *now == *then) continue;
+        failure << "\n  " << it.key() << ": " << (now == got.end() ? std::string("absent") : now->dump())
+                << " in the replay, " << (then == want.end() ? std::string("absent") : then->dump())
+                << " in the recording";
+    }
+    return failure;
+}
+
 // A last line without a newline still counts: "a\nb" and "a\nb\n" both give two lines, and an
 // empty text gives none. The test of the file cut short relies on this when it counts the frames
 // in half a file.
@@ -45,6 +64,44 @@
     return out;
 }
 
+/// Succeeds when both traces are the same byte for byte. A failure names the first line that
+/// differs and shows it from each run; what follows it is mostly a consequence.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(replayed), want = Lines(recorded);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Lines does not tell "a" from "a\n", so equal lines leave only this difference.
+    if (at == got.size() && at == want.size())
+        return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the traces first differ at line " << at + 1 << ": the replay has "
+                                       << show(got) << ", the recording has " << show(want);
+}
+
+// Made-up texts and reports, because replays that work never reach the failing branches.
+TEST(Replay, AFailedComparisonNamesTheFirstTraceLineAndTheReportKeysThatDiffer) {
+    EXPECT_TRUE(SameTrace("1 aim\n2 fly\n", "1 aim\n2 fly\n"));
+    EXPECT_STREQ(SameTrace("1 aim\n2 hit\n3 win\n", "1 aim\n2 fly\n3 end\n").message(),
+                 "the traces first differ at line 2: the replay has \"2 hit\", the recording has \"2 fly\"");
+    EXPECT_STREQ(SameTrace("1 aim\n", "1 aim\n2 fly\n").message(),
+                 "the traces first differ at line 2: the replay has no line, the recording has \"2 fly\"");
+    EXPECT_STREQ(SameTrace("1 aim", "1 aim\n").message(), "the traces differ only in the newline at the end");
+
+    const Json recorded = {{"result", "win"}, {"frames", 120}, {"record", "a.replay"}};
+    Json replayed = {{"result", "win"}, {"frames", 120}, {"replay", "a.replay"}};
+    EXPECT_TRUE(SameReport(replayed, recorded));
+    replayed["frames"] = 119;
+    replayed["kills"] = 3;
+    replayed.erase("result");
+    EXPECT_STREQ(SameReport(replayed, recorded).message(),
+                 "the reports differ\n  frames: 119 in the replay, 120 in the recording"
+                 "\n  kills: 3 in the replay, absent in the recording"
+                 "\n  result: absent in the replay, \"win\" in the recording");
+}
+
 
 // Three runs share one folder: one records a fight, one replays it and must match in report and
 // trace, and one replays an edited copy and must differ. The last run shows that the trace
@@ -62,16 +119,17 @@
     ASSERT_EQ(recorded["result"], "win");
     EXPECT_EQ(recorded["record"], run.Path("fight.replay"));
     EXPECT_EQ(run.LogLines("record: " + std::to_string(recorded["frames"].get<int>()) + " frames to "), 1);
-    std::vector<std::string> trace = Lines(run.Read("recorded.trace"));
+    const std::string recordedTrace = run.Read("recorded.trace");
+    std::vector<std::string> trace = Lines(recordedTrace);
     ASSERT_GE(trace.size(), 30u) << "a line per second of game time";
 
     ASSERT_EQ(run.Run("--headless --replay " + run.Path("fight.replay") + " --trace " + run.Path("replayed.trace")), 0)
         << run.Read("err.txt");
     // The two runs name different files, the first a recording and the second a replay, so only
     // what remains after GameReport can be equal.
-    EXPECT_EQ(GameReport(run.Report()), GameReport(recorded));
+    EXPECT_TRUE(SameReport(run.Report(), recorded));
     EXPECT_EQ(run.Report()["replay"], run.Path("fight.replay"));
-    EXPECT_EQ(Lines(run.Read("replayed.trace")), trace);
+    EXPECT_TRUE(SameTrace(run.Read("replayed.trace"), recordedTrace));
     EXPECT_EQ(run.LogLines("warning"), 0);
     EXPECT_EQ(run.LogLines("trace: " + std::to_string(trace.size()) + " lines to "), 1);
 
@@ -131,8 +189,8 @@
     // assets.
     EXPECT_EQ(run.LogLines("warning"), 1);
     EXPECT_EQ(run.LogLines("replay " + run.Path("fight.replay") + ": warning: was recorded with other assets"), 1);
-    EXPECT_EQ(GameReport(run.Report()), GameReport(recorded));
-    EXPECT_EQ(run.Read("replayed.trace"), run.Read("recorded.trace"));
+    EXPECT_TRUE(SameReport(run.Report(), recorded));
+    EXPECT_TRUE(SameTrace(run.Read("replayed.trace"), run.Read("recorded.trace")));
 }
 
 // One good recording is the source for the damaged files. Those that contradict the format must
@@ -268,8 +326,8 @@
     // The display is already stopped: the replay is headless and takes its input from the file.
     ASSERT_EQ(run.Run("--headless --replay " + run.Path("window.replay") + " --trace " + run.Path("replayed.trace")), 0)
         << run.Read("err.txt");
-    EXPECT_EQ(GameReport(run.Report()), GameReport(recorded));
-    EXPECT_EQ(run.Read("replayed.trace"), trace);
+    EXPECT_TRUE(SameReport(run.Report(), recorded));
+    EXPECT_TRUE(SameTrace(run.Read("replayed.trace"), trace));
     EXPECT_EQ(run.LogLines("warning"), 0);
 }
 
